The side section tests check a refused load mostly against managers with no player side and no sweep under way. A load that cleared the player side or restarted the sweep before failing would pass there. We want the refusals for a cut section, a bad tail and a repeated side id also checked against a manager in use, which must afterwards save exactly as it did before. Two kinds of damage need coverage as well: a side numbered 0, and a side whose victory conditions belong to a side that does not exist. Existing checks must keep their strength.

SideManager::Load promises three things for a section that is cut short or damaged: it answers false, it leaves the stream failed, and it leaves the manager as it was. The tests check the first two fairly well. The third is weaker, because the managers they use have little that a bad load could spoil.

The tail-field loop shows this most clearly. After each load it expects GetPlayerSide() and GetUpdateCursor() to be nullptr, and for a refused row these are also the values of a manager that has just been built. If Load set the player side to null before it found the damage, nothing in that loop would notice. The prefix loop has the same weakness: it checks that side 9 is still held and that the state is UPDATE_START, but UPDATE_START is also what a manager has before any sweep, so a reset to it is invisible.

The remedy is to start from a manager whose state differs from the defaults. I add side 9, make it the player's side and call Update(1) once. From the start state that call puts the sweep in UPDATE_SIDES with the cursor on the first side, which here is side 9. A load that cleared the player, restarted the sweep or dropped the side would then change something that can be observed.

To observe it, I compare the output of Saved before and after the load. The section holds the side records, the player side's id, the update state and, in UPDATE_SIDES, the cursor's side id, so one string comparison covers all of them, including the relations inside each side's record. The alternative is a list of accessor checks in each test, but such a list is easy to leave incomplete and would have to be repeated. The comparison does not prove that the Side objects are the same ones in memory, only that their saved content is equal, and that is enough for this contract.

Take a hypothetical Load that sets the player side to null and only then finds the damage. Under the present tail loop, the player side is null before the load and null after it, so the check passes. With the manager in use, the saved tail before the load is the three words 9, 1 and 9: the player, UPDATE_SIDES and the cursor. After the faulty load the first of these words would be 0, the two strings would differ, and the test would fail with the name of the case.

I keep the existing checks on fresh managers next to the new ones, because they catch the opposite fault. A manager in UPDATE_START shows when a refused load takes over the section's sweep state, while a manager in mid-sweep shows when a refused load resets its own. For the prefixes I use one manager in use for all lengths. The saved form is taken again before each load, so every length is still judged separately, and there is no need to build another side for each prefix.

The repeated-id test has two refusals. In the first, side 1 is already held and the same bytes arrive again; that manager can simply be given a player side and a started sweep before the second load. In the second, one section holds side 1 twice. Today that case checks the return value and that no side was taken over, but not that the stream failed. Sending it through the shared check closes that gap, and the GetFirstSide() check stays, since it states directly that the first good record was not kept.

The contract names two more kinds of damage: a side numbered 0, and a side whose victory conditions are kept for a side that is neither read nor held. Both can be produced from a good section of one side without writing a record by hand. The section starts with a 16-bit little-endian count, and the side's record starts with its 16-bit id, so the byte at index 2 is the low byte of the id. For side 1 that byte is 1.

Setting that byte to 0 gives a side numbered 0. Setting it to 7 gives a side 7 whose victory manager record still belongs to side 1, and the receiving manager holds only side 9, so side 1 does not exist for it. In the first case the victory conditions also point at the absent side 1, so the test pins the refusal and not which of the two causes is noted. To show that the id alone is to blame, the test finally puts the 1 back and expects the same section to load and side 1 to be found.

Nothing in the manager itself has to change, because its header already documents each of these outcomes. The new expectations rest on that documented contract and on the layout of the section. If the layout ever moved the id away from the start of the record, the test that alters the byte would need attention, which is reasonable for a test of a stored format.

@@ -45,6 +45,26 @@
         std::ostringstream out;
         manager.Save(out);
         return out.str();
+    }
+
+    // Side 9 held, the player's, with the sweep at it: a fresh manager has none of this, so a
+    // refused load that reset any of it would show.
+    static void HoldSideInSweep(SideManager& manager)
+    {
+        manager.AddSide(new Side("Held", 9));
+        manager.SetPlayerSide(manager.GetSide(9));
+        manager.Update(1);
+    }
+
+    // Loads a section that must be refused and leave the manager as it was. The saved form covers
+    // the sides, their relations, the player side and the sweep.
+    static void ExpectRefused(SideManager& manager, const std::string& section, const std::string& what)
+    {
+        const std::string before = Saved(manager);
+        std::istringstream in(section);
+        EXPECT_FALSE(manager.Load(in)) << what;
+        EXPECT_FALSE(in) << what;
+        EXPECT_EQ(Saved(manager), before) << what;
     }
 };
 
@@ -319,6 +339,11 @@
         EXPECT_EQ(manager.GetUpdateState(), row.state) << row.what;
         EXPECT_EQ(manager.GetPlayerSide(), nullptr) << row.what;
         EXPECT_EQ(manager.GetUpdateCursor(), nullptr) << row.what;
+        if (!row.good) {
+            SideManager used;
+            HoldSideInSweep(used);
+            ExpectRefused(used, row.tail, row.what);
+        }
     }
 }
 
@@ -343,6 +368,12 @@
         EXPECT_NE(manager.GetSide(9), nullptr) << length;
         EXPECT_EQ(manager.GetUpdateState(), SideManager::UPDATE_START) << length;
     }
+
+    // The same prefixes against one manager in use, whose player side and sweep must survive each.
+    SideManager used;
+    HoldSideInSweep(used);
+    for (size_t length = 0; length < saved.size(); ++length)
+        ExpectRefused(used, saved.substr(0, length), std::to_string(length));
 }
 
 TEST_F(SideManagerTest, LoadedSidesJoinTheSidesHeldUnlessAnIdRepeats)
@@ -358,11 +389,11 @@
     EXPECT_NE(manager.GetSide(9), nullptr);
 
     // Side 1 again: already held.
-    std::istringstream again(saved);
     // Side 1 is already held from the first load, so the same bytes that were accepted before are
-    // now refused and the stream is marked failed.
-    EXPECT_FALSE(manager.Load(again));
-    EXPECT_FALSE(again);
+    // now refused. The player side and the sweep set here must survive that.
+    manager.SetPlayerSide(manager.GetSide(9));
+    manager.Update(1);
+    ExpectRefused(manager, saved, "side 1 already held");
 
     // Two records of side 1 in one section.
     const std::string record = saved.substr(2, saved.size() - 2 - 4);   // after the count, before the tail
@@ -371,11 +402,31 @@
     // cursor.
     std::string twice = std::string("\x02\x00", 2) + record + record + saved.substr(saved.size() - 4);
     SideManager fresh;
-    std::istringstream repeated(twice);
-    EXPECT_FALSE(fresh.Load(repeated));
+    ExpectRefused(fresh, twice, "side 1 twice in one section");
     // The first of the two records was good by itself, but the section is taken whole or not at
     // all.
     EXPECT_EQ(fresh.GetFirstSide(), nullptr);
+}
+
+TEST_F(SideManagerTest, ASideRecordNamingNoExistingSideIsRefused)
+{
+    SideManager source;
+    AddSides(source, 1);
+    // The id is the first word of the side's record, right after the count. Its low byte alone is
+    // changed, so the victory conditions in the record are still kept for side 1.
+    std::string section = Saved(source);
+    SideManager used;
+    HoldSideInSweep(used);
+    section[2] = 0;
+    ExpectRefused(used, section, "side numbered 0");
+    section[2] = 7;
+    ExpectRefused(used, section, "victory conditions of side 1, which is not held");
+
+    // With its own id back the same section loads, so the id alone was the cause.
+    section[2] = 1;
+    std::istringstream in(section);
+    EXPECT_TRUE(used.Load(in));
+    EXPECT_NE(used.GetSide(1), nullptr);
 }
 
 TEST_F(SideManagerTest, InstalledCallsAnswerFromTheManager)
